When a network test goes wrong, its namespaces vanish with the CTestNetwork object, so routes, addresses and bridges cannot be inspected afterwards. Let a developer set RDTEST_KEEP_NETNS to leave them in place and have their names printed. Runs without it must clean up as before.

The destructor of CTestNetwork calls LeaveHost and then goes straight on to deleting: the loop over m_devices passes each name to DeleteNamespace, which runs `ip netns del` and removes the matching folder under /etc/netns. That is right for an ordinary run, but it also destroys the evidence when a test fails. By the time somebody wants to look at a bridge or a route with `ip netns exec`, the namespace is gone, and the only remedy is to make the test pause before the object is destroyed.

I want a switch that works without touching any test, so an environment variable fits better than a new constructor argument, which would also change the class's interface for every caller. Unset, empty and "0" all mean the usual deletion, so a script can turn the option off explicitly. LeaveHost still has to run first in both cases, because the calling thread must get back to its own namespace whether or not the host namespace survives. I considered making the stale sweep honour the variable too, but I leave it alone: it already removes namespaces whose owning process has gone, so kept ones do not pile up for good. The price is that they last only until the next network is made after the test process exits, which suits running one test and then looking around.

Take a network whose m_strHost is "rdtest-4321-0-smb-h" and whose m_devices holds "rdtest-4321-0-smb-d1". Today the destructor deletes the device namespace whatever the environment says. With RDTEST_KEEP_NETNS=1 it prints "kept namespace rdtest-4321-0-smb-h" and then the same line for the -d1 name on stderr, and returns with both still present. With RDTEST_KEEP_NETNS=0 it prints nothing and deletes as it does now. If the host namespace was never made, m_strHost is empty and no line is printed for it.

A test should set the variable, destroy a network and check that its host namespace still exists, then delete it by hand; a second case with "0" should find it gone. Any existing test that expects the names to disappear on destruction would fail while the variable is set, which is inherent in the option. The comment at the top says that the class deletes everything on destruction, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * CTestNetwork makes one host namespace holding numbered bridges and device namespaces joined to
  * them by veth pairs, deletes them all on destruction, and keeps only the first error that Fail
  * reports. Namespaces left by dead test processes are swept under a shared file lock each time a
- * network is made.
+ * network is made. With RDTEST_KEEP_NETNS set in the environment, a destroyed network leaves its
+ * namespaces for inspection; that sweep takes them once the test process has gone.
  */
 #include "tests/support/netns.h"
 
@@ -103,6 +104,12 @@
 void DeleteNamespace(const std::string& strName) {
     RunCommand({IpTool(), "netns", "del", strName});
     RunCommand({"rm", "-rf", "/etc/netns/" + strName});
+}
+
+/// True when the developer asks to look at the namespaces after the test; unset, empty and "0" mean no.
+bool KeepNamespaces() {
+    const char* pszKeep = std::getenv("RDTEST_KEEP_NETNS");
+    return pszKeep != nullptr && pszKeep[0] != '\0' && std::strcmp(pszKeep, "0") != 0;
 }
 
 /// Removes namespaces left by test processes that no longer exist.
@@ -430,6 +437,16 @@
 CTestNetwork::~CTestNetwork() {
     // The thread returns to its own namespace before the namespaces it might be in are deleted.
     LeaveHost();
+    if (KeepNamespaces()) {
+        // The names are printed so that a person can enter them with `ip netns exec`.
+        if (!m_strHost.empty()) {
+            std::fprintf(stderr, "kept namespace %s\n", m_strHost.c_str());
+        }
+        for (const std::string& strDevice : m_devices) {
+            std::fprintf(stderr, "kept namespace %s\n", strDevice.c_str());
+        }
+        return;
+    }
     for (const std::string& strDevice : m_devices) {
         DeleteNamespace(strDevice);
     }
